The comparison with the reference model in the field judgement tests draws its texts at random from a few fixed pieces. It therefore never tries some of the numbers at which a field's verdict changes, such as 65535, the highest refresh time, or 384, the highest second COB-ID. A limit that is off by one there could pass the comparison. Please have it also cover the numbers around the limits of the fields, in decimal and hexadecimal, for every field of every tab. A failure should also show the text that caused it, not just its number.

The test `AgreesWithReferenceOnGeneratedTextsOfEveryField` seeds a generator with 1618, draws 20000 texts through `RandomWholeText` and compares the verdict and value of each with the reference model. Those texts are joined from entries of a fixed `bodies` table. That suits the question of whether a text is a number at all, because signs, blanks and zero runs meet in many combinations. It suits the accepted values much less, because only numbers that the pieces happen to spell can come up.

The numbers that matter most for acceptance are the limits and their neighbours. In the reference model, refresh-time accepts 10 to 65535, cob-id1 accepts odd numbers from 257 to 383, and cob-id2 accepts even numbers from 258 to 384. The joined pieces never make 65535, 383 or 384, in decimal or in hexadecimal. More random draws or another seed would not help, because the pieces themselves cannot spell these numbers. If the rule for refresh-time stopped at 65534, this comparison would not notice.

I could add more entries to `bodies`, but this would change many of the texts that the seed produces and would still leave the limits to chance. I could also add rows to the hand-written table, but each row names one field and one text, so covering both sides of each limit would take many near-identical rows. The limits are few and known, so listing them in short runs of consecutive numbers is more direct. A function `LimitTexts` returns those numbers as texts, and the existing comparison takes them together with the random ones.

The first run goes from -2 to 400. It covers directions, the validation time, the integration time, the COB-IDs and the lower limit of the refresh time, with the numbers between them, so odd and even COB-IDs are both tried throughout. The second run is 65534 to 65536. The remaining runs surround the ends of the two 32-bit ranges, using `kSignedMin`, `kSignedMax` and `kUnsignedMax` from the reference model, so those ends are not typed in a second time.

Each number appears in decimal. A number from zero up also appears with a plus sign and in hexadecimal with lower-case and upper-case digits. Negative numbers get only the decimal form, because a sign before "0x" does not read as a number, and streaming a negative value in hexadecimal would print its two's complement, which is a different number.

As an example, the test does not try "65535" today. With the limit texts, the model reads it as 65535 for srdo1's refresh-time, so both forms of `JudgeFieldText` must return `Accepted` with the value 65535. The next number, "65536", fits the signed 32-bit type but lies above the limit, so both must return `NotAccepted` and still carry 65536. Likewise "0x180" must be `Accepted` as 384 for cob-id2 and `NotAccepted` for cob-id1.

The checks in the loop body stay as they are, so the new texts get the same checks as the random ones: the UTF-16 and UTF-8 forms, the verdict, and the value whenever the number is in range. The random texts themselves do not change, because the seed and the number of draws are the same. Only their position after "#" moves, since the limit texts come first. That number alone is awkward once two sources feed one list, so both failure messages also print the text through `reference::Utf8`, which the loop already uses.

The cost is small, because the runs hold only a few hundred numbers with at most four texts each, next to 20000 random texts. The expected results come from the reference model and not from the program's own rule table, so a disagreement points to a real difference between the two. The file's opening comment describes what is compared, so it has to mention the limits as well. Building the hexadecimal texts needs `<sstream>`, and the list of runs uses `std::pair` from `<utility>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the strict reading of a field text, which sorts it into one of four verdicts instead of
- * converting whatever it can. A hand-written table fixes the edge cases, and generated texts are
- * then compared with the reference model for every field of every tab. Both tests give each text
+ * converting whatever it can. A hand-written table fixes the edge cases. Generated texts and the
+ * numbers around the limits of the fields are then compared with the reference model for every
+ * field of every tab. Both tests give each text
  * to the UTF-16 and the UTF-8 form of `JudgeFieldText`, which must agree. The tests share `Rule`,
  * which finds the rule of a field by tab and field name.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -128,12 +131,46 @@
     return text;
 }
 
+/// The numbers around the limits of the fields, in decimal and, from zero up, also with a plus sign
+/// and in hexadecimal of either letter case. The random texts join a few fixed bodies, which never
+/// make 65535, 383 or 384, the highest numbers that some fields accept.
+std::vector<std::u16string> LimitTexts() {
+    // The first run passes the highest COB-ID, the second surrounds the highest refresh time, and
+    // the others surround the ends of the two 32-bit ranges.
+    static constexpr std::pair<long long, long long> runs[] = {
+        {-2, 400},
+        {65534, 65536},
+        {reference::kSignedMin - 1, reference::kSignedMin + 1},
+        {reference::kSignedMax - 1, reference::kSignedMax + 1},
+        {reference::kUnsignedMax - 1, reference::kUnsignedMax + 1}};
+    std::vector<std::u16string> texts;
+    for (const auto& [first, last] : runs) {
+        for (long long number = first; number <= last; ++number) {
+            texts.push_back(U(std::to_string(number)));
+            if (number >= 0) {
+                std::ostringstream lower;
+                lower << "0x" << std::hex << number;
+                std::ostringstream upper;
+                upper << "0x" << std::hex << std::uppercase << number;
+                texts.push_back(U("+" + std::to_string(number)));
+                texts.push_back(U(lower.str()));
+                texts.push_back(U(upper.str()));
+            }
+        }
+    }
+    return texts;
+}
+
 TEST(FieldJudgement, AgreesWithReferenceOnGeneratedTextsOfEveryField) {
     // The fixed seed repeats the same texts on each run, so the number after "#" in a failure is
     // enough to find the text again.
     std::mt19937 random(1618);
+    std::vector<std::u16string> texts = LimitTexts();
     for (int i = 0; i < 20000; ++i) {
-        const std::u16string text = RandomWholeText(random);
+        texts.push_back(RandomWholeText(random));
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::u16string& text = texts[i];
         for (const reference::Tab& tab : reference::Tabs()) {
             for (const reference::Field& field : tab.fields) {
                 const reference::StrictReading expected =
@@ -151,11 +188,13 @@
                 for (const FieldJudgement judgement :
                      {JudgeFieldText(rule, text), JudgeFieldText(rule, reference::Utf8(text))}) {
                     ASSERT_EQ(judgement.verdict, verdict)
-                        << tab.name << " " << field.name << " #" << i;
+                        << tab.name << " " << field.name << " #" << i << ": "
+                        << reference::Utf8(text);
                     // Holds for accepted and refused values alike, as in the table test: being in
                     // range is enough for the value to count.
                     if (expected.inRange) {
-                        ASSERT_EQ(judgement.value, expected.value) << field.name << " #" << i;
+                        ASSERT_EQ(judgement.value, expected.value)
+                            << field.name << " #" << i << ": " << reference::Utf8(text);
                     }
                 }
             }
